On Windows, the code that reads the language and country of a system locale and joins them into a name is written out twice, once for the texts and once for the numbers. The copies differ in the separator and in what they return when the language can't be read. The rule that cuts a locale name at the first '.' or '@' is repeated as well, in three functions. A correction to one copy can easily miss the others. Have each of these two rules stated in one place, with the languages and number locales that callers get unchanged.

Two pieces of knowledge about locale names are repeated here. The first is how to get a name from a Windows LCID: RequestedLanguagesFromSystem and NumbersLocaleFromSystem each declare the two 16-byte buffers, call GetLocaleInfoA for LOCALE_SISO639LANGNAME, call it again for LOCALE_SISO3166CTRYNAME, and append the country if there is one. The second is that a name ends at the first '.' or '@': IsCLocale, PickLocale and SplitLocale each spell that out with substr and find_first_of.

The Windows copies look more different than they are. RequestedLanguagesFromSystem joins with '-' and then passes the result to FromWindowsLocaleName, which turns hyphens into underscores. NumbersLocaleFromSystem joins with '_' directly. For a UI language of "de" and a country of "AT", the first builds "de-AT" and returns "de_AT", while the second would build "de_AT" from the start. So the hyphen exists only to be replaced, and a shared function can join with '_' for both.

The real differences are the LCID and the failure case. The texts follow GetUserDefaultUILanguage and the numbers follow GetUserDefaultLCID, which the user can set separately, so neither function can simply call the other. I therefore make the LCID the parameter of a small helper, NameFromLcid, and leave the choice of locale with each caller. When the language can't be read, the helper returns an empty string. That is already the answer for the numbers, and the texts turn it into the list holding "en", as they do now.

I keep the FromWindowsLocaleName call for the texts even though the separator no longer needs it. Today it also replaces a hyphen inside the language code itself, should Windows ever return one, and the numbers path doesn't do that. Dropping the call would change the requested languages in that case, and moving it into the helper would change the number locale. Leaving it where it is keeps both results, and a short comment says why it is still there.

One corner does shift slightly. If GetLocaleInfoA succeeded but gave an empty language and no country, the present code would request a list holding an empty string, and the new check on the name would give "en" instead. I don't expect Windows to do this for a user's UI language, and PickLocale skips an empty request and falls back to English anyway, so the language picked from that list is the same. I prefer this to an optional or an output parameter, which would only serve to tell those two cases apart.

For the cut at '.' or '@', I add WithoutCodeset, which takes and returns a string_view. With "C.UTF-8", IsCLocale still compares "C", and with "pt_PT.UTF-8", PickLocale still gets "pt_PT" as full. The returned view points into the argument, which is safe in all three places: IsCLocale and SplitLocale only use it while their own parameter is valid, and PickLocale copies it into a std::string at once. That copy has to stay, because full is also returned as the language of a LocaleChoice.

It is tempting to let SplitLocale do the cutting for the other two functions, since it already does so, but it also splits at the underscore. IsCLocale would then accept a name such as "C_X", which it rejects today, and PickLocale would lose the full name that it compares with the available languages before trying the base. A function that only cuts is the right size for all three.

Both helpers go in the unnamed namespace, so nothing changes for callers, and NameFromLcid sits behind _WIN32 because LCID and GetLocaleInfoA come from windows.h. The existing tests already pin "de-AT" being served by "de" and "pt-PT" by "pt_BR", which covers the path after the name is built. A test should keep pinning that "C.UTF-8" counts as the C locale and that SplitLocale gives "ar" and "MA" for "ar_MA.UTF-8@latin". The NameFromLcid calls depend on the machine's settings, so the Windows build still has to be compiled and checked there.

@@ -18,10 +18,32 @@
 
 namespace {
 
+std::string_view WithoutCodeset(std::string_view locale)
+{
+    // A modifier goes along with the codeset: "de_AT.UTF-8@euro" and "de_AT@euro" both give
+    // "de_AT". The view points into the text passed in.
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+#ifdef _WIN32
+std::string NameFromLcid(LCID locale)
+{
+    char language[16] = {}, country[16] = {};
+    if (!GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language))
+        return {};
+    // Joined by '_', the separator that SplitLocale looks for: "ar" and "EG" give "ar_EG". If the
+    // country can't be read, the language stands alone.
+    std::string name = language;
+    if (GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, sizeof country) && country[0])
+        name += std::string("_") + country;
+    return name;
+}
+#endif
+
 bool IsCLocale(std::string_view locale)
 {
     // The codeset goes first, so "C.UTF-8" counts as C too.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view name = WithoutCodeset(locale);
     return name == "C" || name == "POSIX";
 }
 
@@ -69,13 +91,10 @@
 std::vector<std::string> RequestedLanguagesFromSystem()
 {
 #ifdef _WIN32
-    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    char language[16] = {}, country[16] = {};
-    if (!GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language))
+    const std::string name = NameFromLcid(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT));
+    if (name.empty())
         return {"en"};
-    std::string name = language;
-    if (GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, sizeof country) && country[0])
-        name += std::string("-") + country;
+    // The country is joined by '_' already; this replaces any hyphen within the codes themselves.
     return {FromWindowsLocaleName(name)};
 #else
     return RequestedLanguagesFromEnvironment();
@@ -85,7 +104,7 @@
 LocaleChoice PickLocale(const std::vector<std::string>& requested, const std::vector<std::string>& available)
 {
     for (const std::string& r : requested) {
-        const std::string full = r.substr(0, r.find_first_of(".@"));
+        const std::string full(WithoutCodeset(r));
         const auto [base, country] = SplitLocale(full);
         // English needs no entry in available, so it ends the search at once, even with other
         // languages requested after it. "en_GB" gives "en" with the country "GB".
@@ -149,16 +168,7 @@
 std::string NumbersLocaleFromSystem()
 {
 #ifdef _WIN32
-    const LCID locale = GetUserDefaultLCID();
-    char language[16] = {}, country[16] = {};
-    if (!GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language))
-        return {};
-    // Joined by '_', the separator that SplitLocale looks for: "ar" and "EG" give "ar_EG". If the
-    // country can't be read, the language stands alone.
-    std::string name = language;
-    if (GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, sizeof country) && country[0])
-        name += std::string("_") + country;
-    return name;
+    return NameFromLcid(GetUserDefaultLCID());
 #else
     return NumbersLocale(Env("LC_ALL"), Env("LC_NUMERIC"), Env("LANG"));
 #endif
@@ -176,7 +186,7 @@
 
 LocaleChoice SplitLocale(std::string_view locale)
 {
-    const std::string_view full = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view full = WithoutCodeset(locale);
     const std::size_t underscore = full.find('_');
     if (underscore == std::string_view::npos)
         return {std::string(full), {}};
